The tests for an interrupted run of the bless tool only kill it while it replaces an older helper that is already installed. Killing a first installation or a `--remove` part way is not tested, although those are the runs in which files appear and disappear. Please cover both. Whatever remains must be whole files, and a following installation or removal must complete. The refused runs should also be checked against an existing installation rather than an empty folder. When a running helper is stopped, the test should check what happens to the helper's file too.

The present kill test, as its first lines show, installs the good source, records the result as `after`, and then installs the older one. Every kill therefore starts from a complete installation that is being replaced. That is the upgrade case, and it is only one of the three ways in which this tool changes files.

The other two are the first installation, where files appear one after another, and `--remove`, where they disappear. In an upgrade the names are all there at the start, so the test says little about a set that is only partly there. A run that fails on a missing file, or that cannot finish a half-done removal, could pass the upgrade test unnoticed.

The direct obstacle is `atCall`. It builds its argument array with `root.toUtf8() + "/source/good"` fixed in the third position, so the traced process can only ever install that one source. I need the same tracing for `--remove`, so the argument has to become a choice of the caller.

I give `atCall` a last parameter with an empty default, which stands for the good source. The alternative is a required parameter at the front, as `bless` takes its arguments first. That would force a change on every existing call without changing what those calls mean. A second tracing function for removal would be worse still, because the ptrace sequence is delicate and should exist once.

The list of system calls and the lambda that sends `SIGKILL` are local to the upgrade test today. A second test needs both, so they move into the fixture as `changes` and a static `kill`. The names stay the same, which means that calls written as `atCall(changes, ..., kill)` keep compiling and now resolve to the members. The static member calls `::kill` with the global qualifier, so it does not call itself.

While moving the list I add `SYS_unlinkat` to it. The present list has `SYS_unlink` only, and a removal may delete a file through either call, depending on which library function it uses. In the upgrade test the extra entry can only add points at which the tool is killed. That is harmless, because the test makes the same demand after every kill.

The new test runs through four combinations: the killed run is an installation or a removal, and the run after it is the same one again or the opposite one. Before each series, the opposite of the killed run prepares the starting state. For a killed installation that is an empty set with the folders in place, and for a killed removal it is the full set. I start with a complete installation to record `whole`, which also means that the folders exist before anything is listed.

After a kill, the files that remain are compared line by line with `whole`. Equality would be wrong here, because a partial set is legitimate. What must not occur is a line that is absent from `whole`, since that would be a file with another mode or another sum. A small `linesOf` splits the listing, and the `IsSubsetOf` matcher from gmock then names the offending line when the check fails, which a plain boolean would not do. Leftovers ending in `.new` are deleted first, because they are unfinished by design and are not what this check is about.

Take a removal that is killed when five of eight files are gone. The listing then holds three file lines and the closing `=0`, and all four lines occur in `whole`, so the subset check passes. If the next run is an installation, the listing must equal `whole` again. If it is a removal, the listing must be exactly `=0` and a newline. With the present `atCall` this situation cannot be produced at all, because the traced run always receives the good source.

A subset check can also pass for an uninteresting reason, for example if every kill happened to leave either everything or nothing. The test therefore remembers whether some kill left a part of the files, and it requires that at the end of each series. It also requires at least 8 steps, since each of the eight files needs at least one rename or unlink of its own. I choose that low bound on purpose, because the exact number of writes is the tool's own business. Once the loop ends, the last run went through without a kill, so its result must be complete as well.

The cost is a few runs of the tool for each step. When the following run is the opposite one, it already restores the state from which the next kill starts, so I restore it separately only when the killed run is repeated. Choosing the following run by the parity of the step would be cheaper, but then each step would be tested with only one of the two.

The table of refused runs has a related weakness. It records `before` and compares it after every row, but nothing between the table and that line installs anything. A refused `--remove` would leave the comparison satisfied even if it deleted files, because there is probably nothing to delete at that moment. I install the older helper first. Many rows derive `x` from `good`, so a mistaken installation would change the helper's sum, while a mistaken removal would make lines disappear. Had I installed `good` itself, a mistaken installation of an unmodified copy would look the same as no change. The expected answers should not depend on this, since they concern the source, the arguments and the caller.

The last gap is in the test with the running helper. It checks the exit status, the time, the bus name and the process, but not the helper's file. The three arguments have three different outcomes. `--stop` must leave the scripted helper in place, the installation must leave `good`, and `--remove` must leave no file, which `contentOf` reports as `(none)`. I pair each argument with its expected content in a row, so a `--stop` that also deleted the file would fail, whereas today it would pass. Reading the scripted helper once into a variable gives the loop both the content to write and the content to expect.

The tool itself needs no change for any of this. What I rely on without proof from these lines is that a removal copes with a set of files that is only partly there. This is probably so, because a repeated removal has to deal with missing files anyway. I still have to run the new test as root, since the fixture is meant for root, and confirm that its running time stays acceptable.

@@ -14,10 +14,13 @@
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using testing::HasSubstr;
@@ -37,6 +40,16 @@
     process.start(u"sh"_s, {u"-c"_s, commands + u"\necho =$?"_s});
     process.waitForFinished(-1);
     return process.readAll().toStdString();
+}
+
+/// The lines of what a shell says, without their ends.
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 class BlessTest : public testing::Test {
@@ -71,14 +84,15 @@
                 root));
     }
     /// Runs the tool until the `count`th of these system calls, and lets `interfere` happen there, before it goes on.
-    /// False when it makes fewer. What it says is in the file "said".
-    bool atCall(const QList<long> &calls, int count, const std::function<void(pid_t)> &interfere) const
+    /// False when it makes fewer. What it says is in the file "said". The tool installs the good source, unless
+    /// `argument` says something else.
+    bool atCall(const QList<long> &calls, int count, const std::function<void(pid_t)> &interfere,
+                const QString &argument = {}) const
     {
-        // The child sends its errors to "said", asks to be traced and runs the tool on the good
-        // source. The first waitpid catches the stop at exec, and EXITKILL ends the tool should
-        // the test die.
-        const QByteArray arguments[] = {tool.toUtf8(), root.toUtf8(), root.toUtf8() + "/source/good",
-                                        root.toUtf8() + "/said"};
+        // The child sends its errors to "said", asks to be traced and runs the tool. The first
+        // waitpid catches the stop at exec, and EXITKILL ends the tool should the test die.
+        const QString given = argument.isEmpty() ? root + u"/source/good"_s : argument;
+        const QByteArray arguments[] = {tool.toUtf8(), root.toUtf8(), given.toUtf8(), root.toUtf8() + "/said"};
         const pid_t process = ::fork();
         if (process == 0) {
             ::dup2(::open(arguments[3].constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
@@ -112,6 +126,11 @@
         return true;
     }
 
+    /// An interference for `atCall`: the tool ends there.
+    static void kill(pid_t process) { ::kill(process, SIGKILL); }
+
+    // System calls that change files; the tool is killed at each of them in turn.
+    const QList<long> changes{SYS_write, SYS_fchmod, SYS_fsync, SYS_rename, SYS_unlink, SYS_unlinkat};
     PrivateBus bus;
     const QString root = PrivateBus::folder() + u"/bless"_s;
     const QString helper = root + u"/libexec/"_s + name;
@@ -173,6 +192,10 @@
         {"cp good x", "$PWD/../source/x", "takes turns"},
         {"cp good x", "${PWD%/*}//source/x", "takes turns"},
     };
+    // An older helper is installed already, so that it shows when a refused run replaces or removes
+    // anything.
+    writeFile(root + u"/source/older"_s, older, 0755);
+    ASSERT_EQ(bless(root + u"/source/older"_s), "=0\n");
     const std::string before = installed();
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.preparation) + " | " + row.arguments + " | " + row.caller);
@@ -223,9 +246,6 @@
 
 TEST_F(BlessTest, aKillAtAnyStepLeavesEveryFileWholeAndTheNextRunCompletes)
 {
-    // System calls that change files; the tool is killed at each of them in turn.
-    const QList<long> changes{SYS_write, SYS_fchmod, SYS_fsync, SYS_rename, SYS_unlink};
-    const auto kill = [](pid_t process) { ::kill(process, SIGKILL); };
     writeFile(root + u"/source/older"_s, older, 0755);
     ASSERT_EQ(bless(root + u"/source/good"_s), "=0\n");
     const std::string after = installed();
@@ -250,6 +270,43 @@
     EXPECT_EQ(installed(), before);
 }
 
+// An upgrade finds every file in its place. A first installation and a removal do not: here files
+// come and go, and after each kill either of the two has to cope with what is left.
+TEST_F(BlessTest, aKillWhileFilesComeOrGoLeavesWholeOnesAndEitherRunCompletes)
+{
+    const QString installation = root + u"/source/good"_s;
+    const QString removal = u"--remove"_s;
+    const std::string nothing = "=0\n";
+    ASSERT_EQ(bless(installation), "=0\n");
+    const std::string whole = installed();
+    for (const QString &killed : {installation, removal}) {
+        // The opposite run leads to the state that the killed one starts from.
+        const QString opposite = killed == installation ? removal : installation;
+        for (const QString &next : {killed, opposite}) {
+            SCOPED_TRACE("killed: " + killed.toStdString() + " | next: " + next.toStdString());
+            ASSERT_EQ(bless(opposite), "=0\n");
+            int steps = 0;
+            bool partly = false;
+            while (atCall(changes, steps + 1, kill, killed)) {
+                ++steps;
+                shell(u"find %1 -name '*.new' -delete"_s.arg(root));
+                // Files may be missing now, but those that are there have their mode and their sum.
+                const std::string left = installed();
+                ASSERT_THAT(linesOf(left), testing::IsSubsetOf(linesOf(whole))) << "after step " << steps;
+                partly = partly || (left != whole && left != nothing);
+                ASSERT_EQ(bless(next), "=0\n") << "after step " << steps;
+                ASSERT_EQ(installed(), next == installation ? whole : nothing) << "after step " << steps;
+                if (next == killed)
+                    ASSERT_EQ(bless(opposite), "=0\n") << "after step " << steps;
+            }
+            EXPECT_TRUE(partly);
+            EXPECT_GE(steps, 8); // at least one for each file
+            // The last run made fewer calls than that, so nothing killed it.
+            EXPECT_EQ(installed(), killed == installation ? whole : nothing);
+        }
+    }
+}
+
 TEST_F(BlessTest, aSourceThatChangesAtAnyStepIsInstalledAsItWasJudgedOrRefused)
 {
     // spoil rewrites the helper's identifier in the source while the tool is stopped at a read, a
@@ -286,9 +343,19 @@
         connection.interface()->startService(name);
         return static_cast<pid_t>(connection.interface()->servicePid(name).value());
     };
-    for (const QString &arguments : {u"--stop"_s, root + u"/source/good"_s, u"--remove"_s}) {
+    struct Row {
+        QString arguments;
+        QByteArray left; // what the helper's file holds afterwards
+    };
+    const QByteArray scripted = contentOf(QStringLiteral(SCRIPTED_HELPER));
+    const Row rows[] = {
+        {u"--stop"_s, scripted},
+        {root + u"/source/good"_s, good},
+        {u"--remove"_s, "(none)"},
+    };
+    for (const auto &[arguments, left] : rows) {
         SCOPED_TRACE(arguments.toStdString());
-        writeFile(helper, contentOf(QStringLiteral(SCRIPTED_HELPER)), 0755);
+        writeFile(helper, scripted, 0755);
         const pid_t pid = run(helper);
         ASSERT_GT(pid, 0);
         ::kill(pid, SIGSTOP); // hears nothing by itself, and yet need not be killed
@@ -299,6 +366,7 @@
         EXPECT_EQ(bless(arguments), "=0\n");
         EXPECT_LT(time.elapsed(), 15'000);
         EXPECT_FALSE(connection.interface()->isServiceRegistered(name));
+        EXPECT_TRUE(contentOf(helper) == left);
         EXPECT_THAT(contentOf(u"/proc/%1/cmdline"_s.arg(pid)), testing::AnyOf("", "(none)"));
     }
     // A helper run from a path other than the installed one is refused as another program and
